Exec with one case and exec with several cases generate the same pieces of code, but each spells them out separately: the Pause that waits for the tasks, and the return action followed by the body. The version for several cases also mixes the sequencing of argument reads and the chaining of return tests into one long function, using loose single-letter references. A fix to one form can easily miss the other. Please make the two forms share these pieces and make the several-case version easier to follow. The generated statements, their order and their numbering must stay exactly as they are.

The exec statement has two entry points here, Exec::Code for one case and MultipleExec::Code for several, and ExecCase::CodeCase handles each case of the second. All of them build the same kind of control code: argument reads, a Pause that names the execs, a Watchdog, return tests, and a return action followed by the body. I want the pieces that are identical to exist once, without altering a single generated statement.

The clearest repetition is what happens after a return signal is found. Exec::Code and ExecCase::CodeCase both create body_entry, append an ActionStatement at returned, and call CodeLater for the body. They differ only in the continuation, which is next in one and targets.then_ref in the other, and in whether the place is built on the spot or passed in. A function that takes the continuation and the place as parameters covers both, so I introduce CodeExecReturned for it.

The Pause is the second repetition. Both forms append an ExecPauseStatement at wait, with guard as its selector and wait as its own next reference, and both take the number from NextHaltReturnIndex. The only difference is that Exec::Code passes a single index while MultipleExec::Code passes a list. The ExecPauseStatement constructor that takes one index simply wraps it in a new front::IndexList, so I can build that list in Exec::Code and let AppendExecPause accept a list. The statement then holds the same contents as before.

I considered going further and having Exec::Code behave as a MultipleExec with one case. That would be wrong, because the two layouts differ. The single form appends the Pause before the Watchdog and handles its return test directly. The several-case form defers its cases and appends the Pause in a last deferred step. Merging them would renumber statements, and the numbers are part of the generated table. Only the pieces should be shared, not the order in which they are put together.

I also leave the call to occurrence->Code in both places, although the two calls look alike. In Exec::Code, the check that binds accessed to the Pause address sits between the return test and the return action. Pulling the test into CodeExecReturned would move that check after the action is appended. It would probably make no difference, but keeping the present sequence means I do not have to rely on that.

MultipleExec::Code has its own readability problem. Its argument loop carries a current reference through the cases and chooses following depending on whether the case is the last. This is a self-contained step that starts at here and finishes at accessed, so I move it to CodeCaseArguments, which takes the list and those two references. The function then reads as a sequence of steps, and the comment explaining the sequence goes with the loop it describes.

The case chain uses h and t beside a link object that already has members for exactly those roles. Each iteration builds link from h and t, then copies link.else_ref and link.fail back into them. I keep one OccurrenceTargets across iterations instead: else_ref and fail are set for the current case, and after the case is queued they become here and test for the following one. The then_ref member is next throughout, so it is set once.

Reusing one link object raises the question of what the deferred step sees. The lambda captures by value, so each queued case gets its own copy of link at the moment the lambda is created. Updating here and test afterwards cannot affect a case that is already queued. A capture by reference would be a real bug here, since the loop variable would be gone or changed by the time the step runs, so the [=] capture has to stay.

Take a single exec for which the next free address is 7 once its arguments are read. Today the Pause is appended at 7 with next 7, and the Watchdog follows at 8, so the Pause prints 8 as its selector. With the shared function, wait is still bound to 7 and guard to 8, and the one-element list holds the same exec index. The return action and the body follow from returned through body_entry to next as they do now.

Take two cases, with f1 and f2 as the fresh references of the first. At present the first link is accessed, next, f1, test, f2 and the second is f1, next, wait, f2, guard. With the persistent link, the first iteration sets else_ref to f1 and fail to f2, giving the same five values. The step to here = f1 and test = f2, followed by wait and guard, reproduces the second. With one case, the link goes directly from accessed to wait and from test to guard in both forms.

No caller has anything to adapt, since the signatures of the three Code operations stay as they are. The tests worth having compare the complete statement listing for an exec with one case, and for execs with two and three cases, where three exercises a middle link that is neither first nor last. A case without value arguments and one with a missing body are useful too, because they go through the aliasing paths. Those listings should be identical before and after.

@@ -18,6 +18,33 @@
     CodeExpression(exec->value_args, here, next);
 }
 
+// Reads the arguments of the cases in sequence, from here to next: with two cases, the first goes
+// from here to a fresh reference, the second from there to next.
+static void CodeCaseArguments(ExecCaseList *cases, TableIndexRef *here, TableIndexRef *next) {
+    TableIndexRef *current = here;
+    for (ExecCaseList *cell = cases; cell != nullptr; cell = cell->next) {
+        TableIndexRef *following = cell->next == nullptr ? next : Fresh();
+        CodeArguments(cell->element->exec_symbol, current, following);
+        current = following;
+    }
+}
+
+// Appends at wait the Pause that names the execs waited for. It resumes through guard, and its own
+// next reference is wait again.
+static void AppendExecPause(TableIndexRef *wait, TableIndexRef *guard, front::IndexList *execs,
+                            TextPointer *position) {
+    AppendAt(wait, new ExecPauseStatement(guard, wait, execs, statement_table->NextHaltReturnIndex(), position));
+}
+
+// The code that runs once a return signal is there: the return action at returned, then the body,
+// which continues at next when it ends.
+static void CodeExecReturned(TableIndexRef *returned, front::Index *action, Instruction *body,
+                             TableIndexRef *next, const Place &place, TextPointer *position) {
+    TableIndexRef *body_entry = Fresh();
+    AppendAt(returned, new ActionStatement(action, body_entry, position));
+    CodeLater(body, body_entry, next, place);
+}
+
 void Exec::Code(TableIndexRef *here, TableIndexRef *next, TableIndexRef *sel, TableIndexRefStack *traps,
                 unsigned depth) {
     TableIndexRef *accessed = Fresh();
@@ -26,8 +53,7 @@
     // accessed is left unbound.
     unsigned pause = statement_table->NextFreeAddress();
     TableIndexRef *wait = Fresh(), *guard = Fresh();
-    AppendAt(wait, new ExecPauseStatement(guard, wait, exec_symbol->MyIndex(),
-                                          statement_table->NextHaltReturnIndex(), position));
+    AppendExecPause(wait, guard, new front::IndexList(exec_symbol->MyIndex()), position);
     TableIndexRef *test = Fresh();
     AppendAt(guard, new WatchdogStatement(test, sel, position));
     TableIndexRef *returned = Fresh();
@@ -37,9 +63,7 @@
     occurrence->Code({accessed, returned, wait, test, guard}, {nullptr, nullptr, nullptr});
     // The return occurrence normally passes the entry on to the Pause; bind it there otherwise.
     if (IsUnset(accessed)) accessed->SetAddress(pause);
-    TableIndexRef *body_entry = Fresh();
-    AppendAt(returned, new ActionStatement(return_action->MyIndex(), body_entry, position));
-    CodeLater(body, body_entry, next, {sel, traps, depth});
+    CodeExecReturned(returned, return_action->MyIndex(), body, next, {sel, traps, depth}, position);
 }
 
 // Codes the return test, return action and body of one case; its arguments, the Pause and the
@@ -48,9 +72,7 @@
     TableIndexRef *returned = Fresh();
     occurrence->Code({targets.here, returned, targets.else_ref, targets.test, targets.fail},
                      {nullptr, nullptr, nullptr});
-    TableIndexRef *body_entry = Fresh();
-    AppendAt(returned, new ActionStatement(return_action->MyIndex(), body_entry, position));
-    CodeLater(body, body_entry, targets.then_ref, place);
+    CodeExecReturned(returned, return_action->MyIndex(), body, targets.then_ref, place, position);
 }
 
 void MultipleExec::Code(TableIndexRef *here, TableIndexRef *next, TableIndexRef *sel, TableIndexRefStack *traps,
@@ -60,14 +82,7 @@
         return;
     }
     TableIndexRef *accessed = Fresh();
-    TableIndexRef *current = here;
-    for (ExecCaseList *cell = cases; cell != nullptr; cell = cell->next) {
-        // Accesses run in sequence: with two cases, the first goes from here to a fresh reference,
-        // the second from there to accessed.
-        TableIndexRef *following = cell->next == nullptr ? accessed : Fresh();
-        CodeArguments(cell->element->exec_symbol, current, following);
-        current = following;
-    }
+    CodeCaseArguments(cases, here, accessed);
     unsigned after_accesses = statement_table->NextFreeAddress();
 
     TableIndexRef *guard = Fresh(), *wait = Fresh(), *test = Fresh();
@@ -78,25 +93,27 @@
 
     // The cases chained like await cases: entry tests from accessed to the Pause, guard tests
     // from test back to the Watchdog.
-    TableIndexRef *h = accessed, *t = test;
+    OccurrenceTargets link{accessed, next, nullptr, test, nullptr};
     front::IndexList *execs = new front::IndexList;
     for (ExecCaseList *cell = cases; cell != nullptr; cell = cell->next) {
         bool last = cell->next == nullptr;
         // With two cases, the first links accessed to f1 and test to f2, the second f1 to wait and
         // f2 to guard, where f1 and f2 are the fresh references.
-        OccurrenceTargets link{h, next, last ? wait : Fresh(), t, last ? guard : Fresh()};
+        link.else_ref = last ? wait : Fresh();
+        link.fail = last ? guard : Fresh();
         ExecCase *exec = cell->element;
+        // Takes its own copy of link, which goes on to the next case below.
         front::Later([=] {
             exec->CodeCase(link, {sel, traps, depth});
             execs->cons(exec->exec_symbol->MyIndex());
         });
-        h = link.else_ref;
-        t = link.fail;
+        link.here = link.else_ref;
+        link.test = link.fail;
     }
     // Queued after the cases, because the Pause takes execs, which they fill as they are coded.
     front::Later([=] {
         if (IsUnset(accessed)) accessed->SetAddress(after_accesses);
-        AppendAt(wait, new ExecPauseStatement(guard, wait, execs, statement_table->NextHaltReturnIndex(), position));
+        AppendExecPause(wait, guard, execs, position);
         guard->SetAddress(watchdog);
     });
 }
